Find on the A/FD tab always selects the first entry in book order whose label contains the typed text. A search for "ORD" can stop at a Concord, no later match can be reached, and "INTL CHICAGO" finds nothing when the label has those words in another order.

Find should put an entry whose identifier was typed first, with or without its leading ICAO letter, and also accept the words in any order. Repeating the same search should move on to the next match and wrap around. With the A/FD tree focused, F3 should do the same and Shift+F3 should go back, and the Find button's tooltip should mention both keys on that tab.

FindInAfdTree walks the books and their entries, and takes the first entry whose upper-cased label contains the typed text. It makes that entry current, gives the tree the focus and returns. Only when nothing contains the text does it show the message box. So the result depends on where an entry stands in the books and not on how well it fits, and each call starts again from the first book.

Take a book that lists "CONCORD MUNI (KCON)" and later "CHICAGO O'HARE INTL (KORD)". The text "ORD" occurs inside CONCORD, so the present loop selects KCON and returns. A second Find repeats the same walk and reaches the same entry, which is already current, so nothing visible happens. The pilot who typed the three-letter code has to guess a longer text to get to KORD.

The three-letter case is common for a concrete reason. When a book is loaded, identifiers that the installed airport list knows are replaced by their ICAO identifiers, while the printed book often gives the FAA code. A pilot reading "ORD" elsewhere types exactly that, and a test for equality with the identifier alone would miss KORD. I therefore want two identifier ranks: the whole identifier, then three characters that are the last three of a four-character identifier.

Below those I rank a text that begins a word of the label, then a text anywhere in the label, and last a label that holds each word of the text in any order. That last rank is what makes "INTL CHICAGO" work. Today the label does not contain that string, so the message says that nothing matches "INTL CHICAGO". With the new ranks both words occur in the KORD label, so the entry is found.

Any text that matches today still matches. If a label contains the whole text, it also contains each of its words, so widening the test cannot lose an entry. I reduce runs of spaces in both the text and the label before comparing, which also makes a trailing space in the box harmless. Entries of equal rank have to stay in book order, so the sort must be stable; std::stable_sort on the rank gives that directly.

To compare identifiers I need them apart from the label. Cutting them out of "NAME (IDENT)" by looking for the last parenthesis would work until a label is written differently. BuildTrees has the identifier in its hands when it makes each leaf, so storing it in upper case under a second item role is simpler. The number under kItemRole stays as it is, so the path from a selected leaf to the panes is not affected.

For stepping I need to know whether a Find repeats the last one. Checking only that the current entry matches the text is not enough. If KCON is current because the pilot clicked it, and "ORD" is then typed for the first time, the search should go to KORD as its best match, not to whatever follows KCON. So the last searched text has to be remembered somewhere.

A new member would be the obvious place, but it would change the class declaration for something that only the search uses. A dynamic property on the A/FD tree holds the text just as well and lives as long as the tree does. An unset property gives an invalid QVariant whose toString() is empty, and that would look like an earlier search with an empty box. The code therefore checks isValid() before comparing.

The position itself comes from currentItem(). If the text is the same as last time and the current entry is among the matches, the search moves one step from there; otherwise it starts at the best match. A rebuilt tree has no current item from before, so the search starts over without extra handling. If the pilot clicks another match in between, the search goes on from that one, which is what I would expect of it.

With the two entries above, the ranked list for "ORD" is KORD and then KCON. The first Find goes to index 0. The second computes (0 + 1 + 2) % 2 = 1 and goes to KCON, and the third computes (1 + 1 + 2) % 2 = 0 and returns to KORD. Going back from index 0 gives (0 - 1 + 2) % 2 = 1, so adding the count before the remainder keeps the index from going negative. A single match steps onto itself, which is what a repeated Find does today.

The focus needs a thought, because a successful search moves it to the tree. Return in the search box then no longer repeats anything, since the box has lost the focus. I would rather not keep the focus in the box, because the arrow keys in the tree are useful after a hit. Instead F3 and Shift+F3 become shortcuts of the tree with Qt::WidgetShortcut, so they act only while the tree itself has the focus. Whether a menu of the main window already claims F3 still has to be checked, since Qt would treat the two as ambiguous.

Shift+F3 needs a direction, which FindInAfdTree does not take. Putting the whole search into a file-local function with a step argument lets both directions share it, including the message box and its unchanged text. FindInAfdTree then just asks for a step forward. The keys are hard to discover on their own, so the Find button gets a tooltip. It is set in RecalcLayout, which already runs when the tab changes, and it is cleared on the directory tab because the keys do not apply there.

An empty box keeps its meaning at first: every label fits an empty text equally well, so the first entry in book order is selected. Repeating it now walks on through the entries like any other repeated search. That follows from the general rule, and I see no reason for an exception. A text without a match is still remembered, so a return to an earlier text starts again at its best match.

Tests should pin down that "ORD" selects KORD even though a Concord comes earlier, that a second and a third Find with the same text go to the other match and back, and that a changed text starts at its own best match. They should also cover "INTL CHICAGO", the empty box selecting the first entry, Shift+F3 wrapping from the first match to the last, and the message for a text that fits nothing. One more case is worth having: an airport listed in two books under the same identifier, where the first Find takes the earlier book and the next one the later book.

@@ -3,7 +3,8 @@
  * whose tab is current. Each leaf carries the key of its airport, and selecting it sends that key
  * through the parent split window to the panes. Loading events rebuild the trees, and events about
  * a directory airport bring the directory tab forward. Find either selects a leaf in the A/FD
- * tree, which then takes the same path as a click, or sends the text to the whole application.
+ * tree, which then takes the same path as a click, or sends the text to the whole application. In
+ * the A/FD tree the best match comes first, and repeating the same search steps through the others.
  */
 #include "TabGuideLeftWnd.h"
 
@@ -17,20 +18,47 @@
 #include "ZuriraZaruvLeftWnd.h"
 #include "ZuriraZaruvStateList.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where a leaf keeps its key: an airport pointer in the directory tree, a number in the A/FD tree.
 // The top-level items have none.
 constexpr int kItemRole = Qt::UserRole;
+// Where a leaf of the A/FD tree keeps its identifier alone, in upper case, for Find to compare.
+constexpr int kIdentRole = Qt::UserRole + 1;
+
+// The property of the A/FD tree that holds the text last searched for. It tells a repeated search,
+// which moves on, from a new one, which starts at the best match.
+constexpr char kLastFindProperty[] = "lastFind";
+
+// The direction in which a repeated search moves.
+constexpr int kNextMatch = 1;
+constexpr int kPreviousMatch = -1;
+
+// How well an entry of the A/FD tree fits the text searched for, the best first.
+enum class EMatch {
+    Ident,      // the text is the identifier: "KORD" for KORD
+    ShortIdent, // the text is the identifier without its first letter: "ORD" for KORD
+    WordStart,  // the label has the text from the start of a word on
+    Inside,     // the label has the text somewhere else
+    Words,      // the label has each word of the text, but not the text as typed
+    None
+};
 
 QTreeWidget* MakeTree(QWidget* parent, const char* name)
 {
@@ -49,9 +77,89 @@
     return text;
 }
 
+// True when text stands in label at least once with no letter or digit right before it.
+bool StartsWord(const QString& label, const QString& text)
+{
+    for (auto at = label.indexOf(text); at >= 0; at = label.indexOf(text, at + 1)) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const std::string& text)
 {
     return new QTreeWidgetItem(parent, QStringList(ToQString(text)));
+}
+
+// wanted is in upper case, with single spaces between its words and none around them.
+EMatch MatchEntry(const QTreeWidgetItem& entry, const QString& wanted)
+{
+    const QString ident = entry.data(0, kIdentRole).toString();
+    if (!wanted.isEmpty() && ident == wanted)
+        return EMatch::Ident;
+    // The books' own codes often have three letters where the tree shows the ICAO identifier.
+    if (wanted.size() == 3 && ident.size() == 4 && ident.endsWith(wanted))
+        return EMatch::ShortIdent;
+    const QString label = entry.text(0).simplified().toUpper();
+    // An empty text ends here for every entry, so it finds them all in book order.
+    if (StartsWord(label, wanted))
+        return EMatch::WordStart;
+    if (label.contains(wanted))
+        return EMatch::Inside;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool hasAll = std::all_of(words.begin(), words.end(),
+                                    [&label](const QString& word) { return label.contains(word); });
+    return hasAll ? EMatch::Words : EMatch::None;
+}
+
+// Every entry that fits, the best first; entries that fit equally well stay in book order.
+std::vector<QTreeWidgetItem*> FindMatches(const QTreeWidget& tree, const QString& wanted)
+{
+    std::vector<std::pair<EMatch, QTreeWidgetItem*>> found;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* book = tree.topLevelItem(b);
+        for (int e = 0; e < book->childCount(); ++e) {
+            QTreeWidgetItem* entry = book->child(e);
+            const EMatch match = MatchEntry(*entry, wanted);
+            if (match != EMatch::None)
+                found.emplace_back(match, entry);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QTreeWidgetItem*> entries;
+    entries.reserve(found.size());
+    for (const auto& match : found)
+        entries.push_back(match.second);
+    return entries;
+}
+
+// Selects the best match of a new text. For the text of the last search it moves by step from the
+// current entry instead, and past either end it goes on at the other.
+void GoToMatch(QTreeWidget& tree, const std::string& upperText, int step)
+{
+    const QString wanted = ToQString(upperText).simplified();
+    // Before the first search the property is not valid, which an empty text must not be taken for.
+    const QVariant last = tree.property(kLastFindProperty);
+    const bool repeated = last.isValid() && last.toString() == wanted;
+    tree.setProperty(kLastFindProperty, wanted);
+
+    const std::vector<QTreeWidgetItem*> matches = FindMatches(tree, wanted);
+    if (matches.empty()) {
+        // The page shown is another airport's: say that this one is not there.
+        AfxMessageBox("No airport of the A/FD matches \"" + upperText + "\".", MB_ICONINFORMATION);
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    std::ptrdiff_t target = 0;
+    const auto current = std::find(matches.begin(), matches.end(), tree.currentItem());
+    // Adding count keeps the sum from going below 0 on a step back from the first match.
+    if (repeated && current != matches.end())
+        target = (current - matches.begin() + step + count) % count;
+    // Making the entry current also selects it, which runs OnAfdSelection and so brings up its
+    // page.
+    tree.setCurrentItem(*(matches.begin() + target));
+    tree.setFocus();
 }
 
 } // namespace
@@ -75,6 +183,15 @@
     connect(m_pAfdTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnAfdSelection(); });
     connect(m_pFind, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { OnFind(); });
+    // A search leaves the focus in the A/FD tree, so the keys that repeat it belong to that tree
+    // and work only while it has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_pAfdTree);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { OnFind(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_pAfdTree);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToMatch(*m_pAfdTree, Upper(FromQString(m_pSearch->text())), kPreviousMatch); });
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] { RecalcLayout(); });
     RecalcLayout();
     BuildTrees();
@@ -140,9 +257,12 @@
             auto* root = new QTreeWidgetItem(m_pAfdTree, QStringList(ToQString(book.GetName())));
             // The leaf's number joins book and entry: entry 5 of book 0 gives 65541. An entry
             // index has to stay below 65536, or it would run into the next book's numbers.
-            for (int e = 0; e < book.GetAirportCount(); ++e)
-                AddItem(root, book.GetAirportName(e) + " (" + book.GetAirportIdent(e) + ")")
-                    ->setData(0, kItemRole, AfdEntryValue(b, e));
+            for (int e = 0; e < book.GetAirportCount(); ++e) {
+                const std::string& ident = book.GetAirportIdent(e);
+                QTreeWidgetItem* leaf = AddItem(root, book.GetAirportName(e) + " (" + ident + ")");
+                leaf->setData(0, kItemRole, AfdEntryValue(b, e));
+                leaf->setData(0, kIdentRole, ToQString(ident).toUpper());
+            }
         }
     }
 }
@@ -187,25 +307,7 @@
 
 void CTabGuideLeftWnd::FindInAfdTree(const std::string& upperText)
 {
-    const QString wanted = ToQString(upperText);
-    for (int b = 0; b < m_pAfdTree->topLevelItemCount(); ++b) {
-        QTreeWidgetItem* book = m_pAfdTree->topLevelItem(b);
-        for (int e = 0; e < book->childCount(); ++e) {
-            QTreeWidgetItem* entry = book->child(e);
-            // Matches any part of "NAME (IDENT)" regardless of case, so a name and an identifier
-            // both work. The first hit in book order wins, and an empty search box matches the
-            // first entry.
-            if (entry->text(0).toUpper().contains(wanted)) {
-                // Making the entry current also selects it, which runs OnAfdSelection and so
-                // brings up its page.
-                m_pAfdTree->setCurrentItem(entry);
-                m_pAfdTree->setFocus();
-                return;
-            }
-        }
-    }
-    // The page shown is another airport's: say that this one is not there.
-    AfxMessageBox("No airport of the A/FD matches \"" + upperText + "\".", MB_ICONINFORMATION);
+    GoToMatch(*m_pAfdTree, upperText, kNextMatch);
 }
 
 void CTabGuideLeftWnd::paintEvent(QPaintEvent*)
@@ -235,4 +337,8 @@
     // The change of tab is connected to this method for that reason.
     m_pAfdTree->setVisible(m_pTabs->currentIndex() == kAfdTab);
     m_pDirectoryTree->setVisible(m_pTabs->currentIndex() == kDirectoryTab);
-}
+    // The keys step through the matches of the A/FD tree only, so the other tab does not name them.
+    m_pFind->setToolTip(m_pTabs->currentIndex() == kAfdTab
+                            ? QStringLiteral("In the tree, F3 goes to the next match and Shift+F3 to the previous one")
+                            : QString());
+}
